When the command table and the code using it disagree, the program gives almost no clue. A failed FindCommand lookup says only "unknown command id", without the id, and a separator passed by mistake reads the same. A table entry left unfilled, an id or shortcut entered twice, or a menu or toolbar item with no table entry is not reported at all. Please make the failed lookup name the id and point out the separator case, and have these table mistakes logged as warnings once per run, when the table is first requested. The exception type and the data must stay as they are.

The weakness shows first in FindCommand. It searches kCommands for the id and, when nothing matches, throws std::out_of_range with the fixed text "unknown command id". The function holds the one fact a developer needs, the id itself, and drops it. The comment above the throw also says that ID_SEPARATOR ends up there when a layout walker forgets to skip it, yet that mistake gives exactly the same text as a mistyped id.

The second weakness is in the data. The comment above kCommands admits that a missing initializer compiles and leaves a trailing entry with id 0 and null strings. Nothing looks for that entry. A repeated id is just as quiet: the search returns the first match, so the later entry can never be found by id. A layout is a plain array of ints, so it can hold an id that no entry carries, and the compiler accepts that too.

These mistakes matter because of how the data is consumed. The main frame loops over CommandTable, sets each action's status tip and tooltip from the prompt, and separately walks MainMenuLayout and ToolbarLayout. An unfilled entry would therefore probably become an action with no text, and a stray layout id would surface as a missing item or a failure far from the array that caused it. A shortcut entered twice is worse to trace, since Qt treats a key shared by two active actions as ambiguous and probably runs neither.

For the lookup I keep std::out_of_range and keep the opening words of the message, then append the id. Any handler that catches the type keeps working, and so does one that looks for the existing words at the start of the text. Only a comparison with the complete old string would notice, and whether any test makes one still has to be checked. I do not log in FindCommand as well, because the exception already carries the information and its catcher decides what to do with it.

For example, FindCommand(32805) passes an id that ECommandId does not define. At present the exception text is "unknown command id", and the reader has to find the caller to learn which number was wrong. With the new lines it is "unknown command id 32805". FindCommand(0) gives the same bare text at present; with the new lines it reads "unknown command id 0 (ID_SEPARATOR: skip separators before the lookup)", which names the caller's mistake directly.

For the data I considered static_assert, since the table and the layouts are all constants. It would stop a bad build, which is attractive, but its message is a fixed string: it could say that some entry is repeated without saying which one. It would also mean turning the tables into constexpr objects. A warning at run time can give the position, the id and the layout, which is what someone needs to correct the array, so I choose logging.

The check runs from CommandTable, because the main frame calls that function to build its actions and so it is reached in an ordinary start. A function-local static makes it run once, with thread-safe initialization, however often the table is requested. The static data cannot change during a run, so repeating the warnings would add only noise. The returned span is the same one as before.

The checks need some care of their own. A diagnostic must not crash on the very fault it looks for, and an incomplete entry has null strings. I therefore compare shortcuts with qstrlen and qstrcmp, which accept null pointers, rather than with the standard functions. An unfilled entry is reported and then skipped, because otherwise two unfilled entries would also be reported as repeating id 0, which would mislead the reader. An empty shortcut means that the command has none, so empty shortcuts are never treated as shared.

Suppose one initializer of kCommands is dropped, so that 26 remain for an array of 27. At present the program starts with an empty last entry and says nothing. With the new lines it logs "entry 26 is unfilled; kCommands has fewer initializers than its size", with positions counted from 0. If the dropped command is ID_APP_ABOUT, which closes the toolbar array, the layout check also warns that command id 57664 has no table entry and names the toolbar and the position.

The layout check must let ID_SEPARATOR through, since a separator is a legitimate item with no entry in the table. Menus are named by their title from kMenus, so the ampersand appears in the log text; I leave it, because it matches what a developer will search for in the source. The toolbar has no title, so it gets a literal name.

The warnings go through a logging category, "downloader.commands", so they can be filtered with Qt's usual rules and told apart from other output. I do not add a message for a healthy table, because a line on every start would tell nobody anything. I also do not warn about empty menu texts or prompts without a tooltip part: an empty menu text is documented as deliberate above kCommands, and the header allows an empty prompt.

A test should pin down that FindCommand throws std::out_of_range for an unknown id and that what() contains the number, and that the text for ID_SEPARATOR mentions the separator. It should also install a Qt message handler before the first call of CommandTable and expect no warning from this category, which turns the check into a guard for future table changes. The individual warnings are harder to reach, since the arrays are private to the file, so I would try them by hand with a temporarily broken entry.

@@ -3,18 +3,25 @@
  * menu bar and toolbar given as lists of ids into it and ID_SEPARATOR marking breaks. A caller
  * walks a layout, skips separators, looks each id up with FindCommand and splits its prompt with
  * PromptStatusText and PromptToolTip. All the data is static, so the spans handed out stay valid
- * for the whole run.
+ * for the whole run. The first call of CommandTable checks the table and the layouts against each
+ * other and logs each mistake it finds as a warning in the category "downloader.commands".
  */
 #include "CommandTable.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Holds one entry for each ECommandId member. The array's fixed size means a 28th initializer
-// fails to compile, while a missing one would leave a trailing entry with id 0 and null strings.
+// fails to compile, while a missing one would leave a trailing entry with id 0 and null strings,
+// which ReportEntryFaults logs by its position.
 // Entries with an empty menu text, such as ID_FILE_NEW and ID_FILE_SAVE, reach the user only
 // through their shortcut.
 const std::array<CommandInfo, 27> kCommands{{
@@ -54,7 +61,8 @@
      ""},
 }};
 
-// Items appear in array order; each ID_SEPARATOR (0) becomes a separator line.
+// Items appear in array order; each ID_SEPARATOR (0) becomes a separator line. Any other id needs
+// an entry in kCommands; ReportLayoutFaults logs those that have none.
 constexpr int kFileMenu[] = {ID_FILE_OPEN,         ID_FILE_SAVE_AS,    ID_SEPARATOR,
                              ID_FILE_IMPORT_PRINTERS, ID_FILE_EXPORT_PRINTERS, ID_SEPARATOR,
                              ID_FIRMWARE_SELECT,   ID_FIRMWARE_CLEAR,  ID_SEPARATOR,
@@ -86,17 +94,73 @@
                             ID_SEPARATOR,       ID_DOWNLOAD_ALL,    ID_DOWNLOAD_CANCEL, ID_SEPARATOR,
                             ID_TEST_PAGE_KPL,   ID_TEST_PAGE_QPL,   ID_SEPARATOR,      ID_APP_ABOUT};
 
+Q_LOGGING_CATEGORY(lcCommands, "downloader.commands")
+
+bool HasEntry(int id)
+{
+    return std::any_of(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+}
+
+// Logs unfilled entries, repeated ids and shared shortcuts. Positions count from 0.
+void ReportEntryFaults()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo& command = kCommands[i];
+        if (command.id == ID_SEPARATOR) {
+            qCWarning(lcCommands, "entry %zu is unfilled; kCommands has fewer initializers than its size", i);
+            // Several unfilled entries would otherwise be reported as repeats of id 0 as well.
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandInfo& earlier = kCommands[j];
+            if (earlier.id == command.id) {
+                qCWarning(lcCommands, "entry %zu repeats command id %d of entry %zu and is never found by id", i,
+                          static_cast<int>(command.id), j);
+            }
+            // qstrlen and qstrcmp accept the null strings of an incomplete entry.
+            if (qstrlen(command.shortcut) > 0 && qstrcmp(earlier.shortcut, command.shortcut) == 0) {
+                qCWarning(lcCommands, "entries %zu and %zu share the shortcut %s", j, i, command.shortcut);
+            }
+        }
+    }
+}
+
+// Logs each item of one layout that is neither a separator nor a command in the table.
+void ReportLayoutFaults(const char* name, std::span<const int> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == ID_SEPARATOR || HasEntry(items[i])) continue;
+        qCWarning(lcCommands, "layout %s, position %zu: command id %d has no table entry", name, i, items[i]);
+    }
+}
+
+void ReportTableFaults()
+{
+    ReportEntryFaults();
+    for (const MenuLayout& menu : kMenus) ReportLayoutFaults(menu.title, menu.items);
+    ReportLayoutFaults("toolbar", kToolbar);
+}
+
 }  // namespace
 
-std::span<const CommandInfo> CommandTable() { return kCommands; }
+std::span<const CommandInfo> CommandTable()
+{
+    // The data cannot change during a run, so the first call reports its faults once for all.
+    [[maybe_unused]] static const bool reported = (ReportTableFaults(), true);
+    return kCommands;
+}
 
 const CommandInfo& FindCommand(int id)
 {
     // A linear search over the 27 entries, returning the first whose id matches.
     auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
     // ID_SEPARATOR is not in the table, so it throws here too; layout walkers must skip separators
-    // before looking up.
-    if (it == kCommands.end()) throw std::out_of_range("unknown command id");
+    // before looking up. The message names the id and points out that mistake.
+    if (it == kCommands.end()) {
+        std::string message = "unknown command id " + std::to_string(id);
+        if (id == ID_SEPARATOR) message += " (ID_SEPARATOR: skip separators before the lookup)";
+        throw std::out_of_range(message);
+    }
     return *it;
 }
 
